On the general page, the field for the command line run at start-up takes any text and gives no sign of which program that text would start. A mistyped name, or a path with a blank that was left unquoted, looks just like a good command. Below the field, the page should state the executable file that the command resolves to, or say that none is found, and keep this current as the text changes. A blank command shows no message. Saving stays possible either way. When the program is found, the file picker should also open in its folder.

The page puts a label above the command field and a picker button beside it, and that is all the help it gives. The text in `m_command` is a command line, so what it starts depends on how it is split and on where the program is looked up. Neither result appears on the page. The user probably learns of a mistake only at the next start, when nothing happens.

The most likely mistake is a blank in a path. If someone types /opt/my tool without quotes, the first part after splitting is /opt/my, and tool becomes an argument. The present page shows that text and nothing else. With the new line below the field it reads 実行できるファイルが見つかりません: /opt/my, assuming that no executable file of that name exists. Naming the program as it was split is the useful part of this message, because it shows where the path was cut.

With the quotes in place, "/opt/my tool" splits into one part. If that file exists and may be executed, the line reads 実行されるファイル: /opt/my tool. A bare name such as rsync followed by arguments is looked up in PATH, so on a machine where it lives in /usr/bin the line shows /usr/bin/rsync. This also helps when two programs of one name are installed, since the page then tells which of them comes first.

For the splitting I use `QProcess::splitCommand`. `CommandLineForProgram` promises quoting such that splitting the command line gives the path back whole, and the properties sheet test checks that with the same function. A splitter of my own could disagree with that quoting, so it would be the wrong base for a message about what runs. The code that runs the command at start-up probably splits it in the same way, but that still has to be checked.

The lookup has two cases. A name without a slash goes to `QStandardPaths::findExecutable`, which searches PATH. A name with a slash is a path, and PATH plays no part in it, so I test that file directly with `QFileInfo`. It has to be a file as well as executable, because a directory usually has its execute bit set and would otherwise pass. A relative path is taken from the current directory of this process, and ~ is not expanded because no shell is involved. So ~/bin/tool is normally reported as not found, which is a helpful warning in itself.

The message only informs. I considered refusing the page through `Check`, which the base class offers, but that needs a declaration in the header, and it would also be too strict. A program may be installed later or sit on a volume that is not mounted at the moment, and a command that can be saved today must stay so. For a blank command line there is no program to speak of, so the message is empty.

To keep the line current I connect to `textChanged` rather than `textEdited`. Qt emits `textChanged` for typing and for `setText` alike, so a command put in by the picker updates the message without a separate call. The constructor also sets the message once, since the stored command is already in the field by then. Only the label is touched in that handler, so showing the message does not mark the page modified. Each change costs one split and a few file checks, which is acceptable for a field typed by hand, although a slow network directory in PATH could be felt.

The label needs no new member: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. I set its format to plain text because a path may contain characters that `QLabel` would otherwise take for markup. Word wrap lets a long path use more than one row of text. The label takes row 5 of the grid across both columns, which was the stretching row, so the stretch moves to row 6 and the controls stay packed at the top.

The same lookup serves the picker. At present `PickCommand` sets no directory before `exec`, so the dialog does not follow the command in the field. When the program is found, I open the dialog in its folder, and otherwise its start directory remains as it is. I do not preselect the file, although `selectFile` could do that. The chosen program replaces the whole command line with its arguments, so a ready selection would make it too easy to lose those arguments by accepting the dialog without thought.

A test should create an executable file in a temporary directory whose name contains a blank, then set the command unquoted and quoted and compare the label's text in both cases. It should also cover a directory given as the program, a blank command with an empty message, and a page that is still unmodified right after it is created with a stored command. A bare name is best tested with PATH pointing at the temporary directory, so that the result does not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Edits four application settings held in memory and helps to fill in the start-up command. The
  * controls are set from the shared settings object, and Write copies them back before saving that
- * object to the store. The file picker replaces the command text with a quoted path and reports it
+ * object to the store. A line below the command names the file that it would start, or says that
+ * none is found; it only informs and does not keep the command from being saved. The file picker
+ * opens in the folder of that file, replaces the command text with a quoted path and reports it
  * as if it had been typed. Both the settings and the store are held by reference and must outlive
  * the page.
  */
@@ -13,11 +15,49 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The program that a command line names: its first part, freed of quotes. A blank command line
+// gives an empty string.
+QString ProgramOf(const QString& commandLine) {
+    const QStringList parts = QProcess::splitCommand(commandLine);
+    return parts.isEmpty() ? QString() : parts.front();
+}
+
+// The absolute path of the executable file behind `program`, or an empty string. A bare name is
+// searched in PATH; a name with a slash is a path, relative ones from the current directory.
+// No shell takes part, so ~ is not expanded.
+QString FindProgram(const QString& program) {
+    if (program.isEmpty())
+        return QString();
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    // Directories are mostly "executable" too, hence the check for a file.
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The message below the command field; empty for a blank command line.
+QString DescribeProgram(const QString& commandLine) {
+    const QString program = ProgramOf(commandLine);
+    if (program.isEmpty())
+        return QString();
+    const QString file = FindProgram(program);
+    if (file.isEmpty())
+        return QStringLiteral("実行できるファイルが見つかりません: %1").arg(program);
+    return QStringLiteral("実行されるファイル: %1").arg(file);
+}
+
+} // namespace
 
 CSyncProp1::CSyncProp1(CAppSettings& settings, SettingsStore& store)
     : CSyncPropPage(QStringLiteral("一般"), QStringLiteral("properties.html#general")),
@@ -40,6 +80,13 @@
     connect(pick, &QToolButton::clicked, this, &CSyncProp1::PickCommand);
     auto* label = new QLabel(QStringLiteral("起動時に下記のコマンドラインを実行する(&E)"));
     label->setBuddy(m_command);
+    auto* hint = new QLabel(DescribeProgram(m_command->text()));
+    // A path may hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // textChanged also comes from setText, so a picked program updates the message as well.
+    connect(m_command, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(DescribeProgram(text)); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_iconic, 0, 0, 1, 2);
@@ -48,7 +95,8 @@
     layout->addWidget(label, 3, 0, 1, 2);
     layout->addWidget(m_command, 4, 0);
     layout->addWidget(pick, 4, 1);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(hint, 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
 }
 
 void CSyncProp1::Write() {
@@ -68,6 +116,10 @@
     // AllDirs keeps directories listed so that one can browse to the program.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     dialog.setNameFilter(QStringLiteral("実行ファイル (*)"));
+    // Only the folder is set: with the file selected too, a hasty OK would drop the arguments.
+    const QString current = FindProgram(ProgramOf(m_command->text()));
+    if (!current.isEmpty())
+        dialog.setDirectory(QFileInfo(current).absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The chosen program replaces the whole command line, including arguments typed before.
